Several history tests claim more than they check. The drop-down test says texts are kept when a button is pressed, but it sends the record broadcast itself and presses no button. Its Esc step would pass even if the list never opened. The limit test looks only at the count and the newest entry, so losing the wrong entries would go unnoticed. The cut-to-length test ignores what happens to the stored entry. Make these tests prove what they state, without dropping any check, so that a regression in history handling shows up here.

The drop-down test carries the comment that texts are kept when the line loses the focus and when a button is pressed. The first half is real: the test types "alpha", sends kbTab and lets the dialog move the focus. The second half is not. After typing "bravo" the test calls Message with cmRecordHistory on the dialog directly, so the button plays no part. If TButton stopped announcing its press, this test would still pass.

The Esc step has a similar hole. It pushes kbDown and kbEsc, pumps, and expects Line->Data to be "alpha". The line already holds "alpha" before those keys. If kbDown did nothing at all, the result would be the same, and so would a run in which the list opened and stayed open. The assertion only rules out that Esc replaces the text.

The list test fills one id with kMaxHistoryEntries + 5 numbers and then checks the count and index 0. Both are satisfied by a list that drops the wrong entries once it is full. The header promises that each list keeps its newest kMaxHistoryEntries entries, and that promise concerns every position, not just the front.

The values make this concrete. With kMaxHistoryEntries at 32, the loop adds "0" to "36". A correct list ends as "36", "35" and so on down to "5". A faulty list that overwrote its front entry when full would also have 32 entries with "36" in front, but older entries behind it. The present checks see 32 and "36" and pass. A comparison of the whole sequence expects "35" at index 1 and fails on the faulty list.

For that comparison I want a small helper, Entries, which reads a list through HistoryCount and HistoryStr and returns it as a vector of strings. GoogleTest prints both vectors when they differ, which is more useful than one failed index. The helper uses only the public functions, so it adds no second idea of how the lists are stored. Since it names std::vector and std::string directly, the file should include those two headers itself.

The same test can also pin the other promises it touches. The list under kId + 1 must still hold only "other" after its neighbour overflows, and an index just past the last entry must give the empty text. ClearHistory is documented as forgetting every list, so both counts should be 0 afterwards. The call already stands at the end of the test, and nothing looks at its effect.

For the button I add a separate test and leave the direct broadcast in place. The broadcast is a valid stimulus for THistory on its own, and removing it would give up a check. What has to change there is the comment, which should speak of the record broadcast and not of a pressed button. I also check the list before the broadcast, so that "bravo" is known to be absent until it arrives.

How the new test presses the button matters. Moving to it with kbTab and pressing space would prove nothing, because the line loses the focus on the way and that alone records the text. A mouse click might move the focus as well. Enter is the right key: TDialog presses its default button on Enter, and the fixture's button is created with bfDefault and without bfGrabFocus. The focus should therefore stay in the line, and the test asserts sfFocused on the line to keep that reasoning honest.

With "delta" typed, the new test first expects an empty list, because typing alone records nothing. After Enter it expects exactly "delta". If the press recorded nothing, the list would stay empty and the test would fail, whereas the present sequence with its own broadcast would not notice. The dialog is inserted in the desktop and not run modally, so cmOK does not end it and the fixture can still take it down normally.

The button test is also a good place for two rules of the lists as seen from a real press. Pressing Enter again with the same text must not create a repeat, and pressing it with the line cleared by kbCtrlY must not keep an empty text. A final press with "golf" must put that text in front of "delta", which shows that recording still works after the two presses that add nothing.

For the Esc step I need to know whether the list is open. The list window's top border, with its close icon, appears on screen row 2 directly beside the dialog's frame. With the list closed, that row is blank inside the dialog. A method on THistoryFixture, IsDropped, looks for that border. An action between kbDown and kbEsc expects it to be there, and a check after the pump expects it to be gone. The action has to sit in the script, because Pump returns only once the whole script is used up.

The click on the icon deserves its rows as well. The test picks an entry by clicking on cell (4, 4), relying on a comment that says the line's text is now the newest entry and "echo" is below it. After Esc the order should be "alpha", "echo", "bravo", since dropping the list down records the line's current text again. I check that order and the three screen rows before the clicks, so a wrong order fails at its cause. The action goes before both clicks on the entry and not between them, which leaves the double click undisturbed.

The length test expects "a very" in a line of six characters after choosing "a very long entry". That says nothing about the stored entry, which should not be shortened just because one line is narrow. I check that the open list shows more than six characters of it, and that afterwards the list still holds the full text and no second, cut one. The drop-down test already shows that choosing does not record: after "alpha" is chosen, "echo" is still the newest entry.

The risk in all this is asserting something the program does not promise, so I tie each expectation to the documented behaviour of the history, dialog and button classes or to what the existing checks already establish. On screen I match only the first part of the long entry, because how much of it fits depends on the list's layout and is not the point here. The framework itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "test_app.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr uint16_t kId = 5;
+
+// Every entry of history list id, the newest first.
+std::vector<std::string> Entries(uint16_t id) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < HistoryCount(id); ++i) entries.push_back(HistoryStr(id, i));
+    return entries;
+}
 
 // An input line of at most 6 characters with its history icon, at (2, 2)
 // and (20, 2) of a dialog at the top left of the desktop (screen row 1).
@@ -33,6 +43,10 @@
         delete Dialog;
     }
 
+    // Whether the list is dropped down: the top border of its window shows
+    // on the row above the line, which is blank otherwise.
+    bool IsDropped() { return H.Row(2).find("║╔═[■]══") != std::string::npos; }
+
     TTestHarness H;
     TDialog* Dialog;
     TInputLine* Line;
@@ -53,7 +67,16 @@
     for (int i = 0; i < kMaxHistoryEntries + 5; ++i) HistoryAdd(kId, std::to_string(i));
     EXPECT_EQ(HistoryCount(kId), kMaxHistoryEntries);
     EXPECT_EQ(HistoryStr(kId, 0), std::to_string(kMaxHistoryEntries + 4));
+    // A full list drops its oldest entries and leaves the other lists alone.
+    std::vector<std::string> newest;
+    for (int i = kMaxHistoryEntries + 4; i >= 5; --i) newest.push_back(std::to_string(i));
+    EXPECT_EQ(Entries(kId), newest);
+    EXPECT_EQ(HistoryStr(kId, kMaxHistoryEntries), "");
+    EXPECT_EQ(Entries(kId + 1), std::vector<std::string>{"other"});
+    // Clearing forgets every list.
     ClearHistory();
+    EXPECT_EQ(HistoryCount(kId), 0);
+    EXPECT_EQ(HistoryCount(kId + 1), 0);
 }
 
 TEST(History, TheDropDownOffersEarlierEntriesAndFillsTheLine) {
@@ -63,14 +86,17 @@
     EXPECT_EQ(f.H.Attr(20, 3), 0x72);
     EXPECT_EQ(f.H.Attr(21, 3), 0x20);
     EXPECT_EQ(f.H.Attr(22, 3), 0x72);
-    // Texts are kept when the line loses the focus and when a button is pressed.
+    // Texts are kept when the line loses the focus and on the record
+    // broadcast, not while they are typed.
     f.H.Device.PushText("alpha");
     f.H.Device.PushKey(kbTab);
     f.H.Pump();
+    EXPECT_EQ(Entries(kId), std::vector<std::string>{"alpha"});
     f.Line->Select();
     f.H.Device.PushKey(kbCtrlY);
     f.H.Device.PushText("bravo");
     f.H.Pump();
+    EXPECT_EQ(Entries(kId), std::vector<std::string>{"alpha"});
     Message(f.Dialog, evBroadcast, cmRecordHistory, nullptr);
     EXPECT_EQ(HistoryStr(kId, 0), "bravo");
     EXPECT_EQ(HistoryStr(kId, 1), "alpha");
@@ -93,27 +119,70 @@
     f.H.Pump();
     EXPECT_EQ(f.Line->Data, "alpha");
     EXPECT_EQ(HistoryStr(kId, 0), "echo");
-    // Esc leaves the line as it is; a click on the icon drops it down too,
-    // and a double click chooses.
-    f.H.Device.PushKey(kbDown);
+    EXPECT_FALSE(f.IsDropped()) << f.H.Row(2);
+    // Esc closes the list and leaves the line as it is.
+    f.H.Device.PushKey(kbDown);
+    f.H.Device.PushAction([&] { EXPECT_TRUE(f.IsDropped()) << f.H.Row(2); });
     f.H.Device.PushKey(kbEsc);
     f.H.Pump();
+    EXPECT_FALSE(f.IsDropped()) << f.H.Row(2);
     EXPECT_EQ(f.Line->Data, "alpha");
+    // The line's text is the newest entry now, "echo" the one below it.
+    EXPECT_EQ(Entries(kId), (std::vector<std::string>{"alpha", "echo", "bravo"}));
+    // A click on the icon drops the list down too, and a double click chooses.
     f.H.Device.PushClick(21, 3);
-    // The line's text is the newest entry now, "echo" the one below it.
+    f.H.Device.PushAction([&] {
+        EXPECT_TRUE(f.IsDropped()) << f.H.Row(2);
+        EXPECT_NE(f.H.Row(3).find("║ alpha"), std::string::npos) << f.H.Row(3);
+        EXPECT_NE(f.H.Row(4).find("║ echo"), std::string::npos) << f.H.Row(4);
+        EXPECT_NE(f.H.Row(5).find("║ bravo"), std::string::npos) << f.H.Row(5);
+    });
     f.H.Device.PushClick(4, 4);
     f.H.Device.PushClick(4, 4);
     f.H.Pump();
     EXPECT_EQ(f.Line->Data, "echo");
+    EXPECT_FALSE(f.IsDropped()) << f.H.Row(2);
+}
+
+TEST(History, PressingTheDefaultButtonKeepsTheText) {
+    THistoryFixture f;
+    f.H.Device.PushText("delta");
+    f.H.Pump();
+    EXPECT_EQ(HistoryCount(kId), 0);
+    // Enter presses the button and leaves the focus in the line, so it is the
+    // press that keeps the text, not the line losing the focus.
+    f.H.Device.PushKey(kbEnter);
+    f.H.Pump();
+    EXPECT_TRUE(f.Line->GetState(sfFocused));
+    EXPECT_EQ(Entries(kId), std::vector<std::string>{"delta"});
+    // Pressed again with the same text, and then with none, it adds nothing.
+    f.H.Device.PushKey(kbEnter);
+    f.H.Pump();
+    EXPECT_EQ(Entries(kId), std::vector<std::string>{"delta"});
+    f.H.Device.PushKey(kbCtrlY);
+    f.H.Device.PushKey(kbEnter);
+    f.H.Pump();
+    EXPECT_EQ(f.Line->Data, "");
+    EXPECT_EQ(Entries(kId), std::vector<std::string>{"delta"});
+    // Another text goes in front.
+    f.H.Device.PushText("golf");
+    f.H.Device.PushKey(kbEnter);
+    f.H.Pump();
+    EXPECT_EQ(Entries(kId), (std::vector<std::string>{"golf", "delta"}));
 }
 
 TEST(History, AChosenEntryIsCutToTheLinesLength) {
     THistoryFixture f;
     HistoryAdd(kId, "a very long entry");
     f.H.Device.PushKey(kbDown);
+    f.H.Device.PushAction([&] {
+        EXPECT_NE(f.H.Row(3).find("║ a very long"), std::string::npos) << f.H.Row(3);
+    });
     f.H.Device.PushKey(kbEnter);  // only the long entry is there: it has the focus
     f.H.Pump();
     EXPECT_EQ(f.Line->Data, "a very");
+    // Only the line's copy is cut; the list keeps the whole entry.
+    EXPECT_EQ(Entries(kId), std::vector<std::string>{"a very long entry"});
 }
 
 TEST(ParamText, FormatsItsData) {
